Layouts can only print fields of a fixed width. A number or text inside a sentence therefore has to be padded with blanks, and a width that is too small turns the number into asterisks or cuts the text. A width of 0 is accepted today but prints nothing at all.

Make F(0, d) and A(0) produce a field exactly as wide as its value: no blanks added, no asterisks, and the zero kept before the decimal point. Very large reals should show all their digits, and NaN and infinities should appear as bare words. Positive widths must render as they do now.

A zero width has no useful meaning at present. In render_real, every finite value needs at least a decimal point, so its length is greater than a width of 0 and the function returns asterisks(0), which is an empty string. In render_text, text.size() >= w always holds when w is 0, so the result is text.substr(0, 0), which is empty too. The value disappears from the record without any sign that something went wrong.

That makes 0 a good spelling for a field that fits its value. Fortran-style formats already use a zero width for this purpose, and the F and A helpers take the width as a plain integer, so a layout can ask for it without any new vocabulary. The alternative is a new item kind, but that would need a declaration and a helper for something the existing width parameter can express.

The tempting shortcut is to render at kMaxRealWidth and strip the blanks afterwards. It works for ordinary values, but it keeps the limits of fixed fields: a real that needs more than 20 characters would still come out as asterisks. A field that promises to be as wide as its value should not have that exception. It would also need separate stripping for the special words, which carry a blank on the left and padding on the right. I prefer to make the width follow the value.

The first obstacle is scaled_magnitude, which refuses every magnitude from 2^64 up. That is right for a fixed field, because 2^64 already has 20 integer digits and the decimal point needs a place as well. A fitted field has to go on to the largest float. The refusal still has an arithmetic use, though: with nine decimals, such a value multiplied by 10^9 can exceed 128 bits.

A float of 2^64 or more is a whole number, so its decimals are all zero and need no scaling. I therefore let scaled_magnitude accept these values when decimals is 0, and keep the refusal when there are decimals to scale. For a fitted field, render_real then asks again with 0 decimals and writes the zeros itself. The largest exponent that frexp gives for a float is 128, so the shift is at most 104, and a 24-bit mantissa shifted by 104 stays below 2^128. The comment beside the shift, which promises a shift of at most 40, has to explain both ranges.

Fixed fields must not notice this. A huge value with decimals still makes scaled_magnitude return false, and render_real still answers with asterisks. A huge value with 0 decimals now comes back as a scaled number, but it is at least 2^64, which is above kTooManyDigits (10^19 for a maximum width of 20). The next check therefore returns the same asterisks.

The second obstacle is digit extraction. It casts scaled to uint64_t, which is safe only because larger values have already been turned away. Once a fitted field skips that check, the cast could drop high bits. I take the low digits off in 128-bit arithmetic while scaled is at least kTooManyDigits, and let the existing 64-bit loop do the rest. A fixed field never enters the new loop, so the common path keeps its fast division.

The digits buffer must grow as well. It holds kMaxRealWidth characters, which is 20, while the largest float has 39 integer digits and may carry kMaxRealDecimals zeros after them. That makes 48 digits at the supported maximum of nine decimals, so I size the buffer from those two numbers. A value below 2^64 needs fewer: at most 20 integer digits and nine decimals.

Take render_real(-0.25f, 0, 2). Under the present lines scaled is 25 and the digits are 025. The zero integer part is dropped because a width of 0 is less than 5, so the length is 4, which exceeds 0, and the result is the empty string. In the new version the fitted field keeps the zero, the length becomes 5, the width is set to that length, and the result is "-0.25". The test that expects ".25" from a width of 3 is unaffected, because the rule that drops the zero still applies to fixed fields.

Now take 1e20f with two decimals. The nearest float is exactly 100000002004087734272, which is above 2^64. At width 20 the answer is twenty asterisks, before and after. At width 0 the present answer is empty, and the new one is "100000002004087734272.00". Here the two decimal zeros are written first, then two digits come off in 128-bit arithmetic, and the remaining 19 digits fit in 64 bits.

Special values need their own decision. The words in special_value begin with a blank, and the existing tests expect that blank, for example in " NaN  " at width 6. In a fitted field the blank would be padding, which is exactly what the field is meant to avoid. I return the word without its first character, so the results are "NaN", "Infinity" and "-Infinity". This has to happen before the size comparison, because any word is longer than 0 and would otherwise become an empty run of asterisks.

Text is the simple case: a zero width returns the whole text, including any blanks of its own, so " cm " stays " cm ". Trimming it would go too far, since those blanks belong to the value. The early return must stand ahead of the comparison with w, because that comparison is what cuts the text to nothing today.

The declaration of render_real promises exactly `width` characters, and a zero width becomes the one exception to that. I document it next to the definitions of both render functions. The fuzz target passes a width of its own to render_real, so it still has to be checked whether it can choose 0 and compares the length of the result with it. Any layout that already uses a zero width would also start printing its value, but since such a field prints nothing today, there is probably none.

Tests should pin down "-0.25" and "7." in fitted fields, a value such as -0.001f with two decimals giving "0.00" without a sign, and the three special words. They should also cover 1e20f with two decimals and with none, plus the largest float with nine decimals, which fills the digit buffer completely. For fixed fields, a huge value with 0 decimals deserves a case, because it now reaches its asterisks through a different check. One layout with F(0, 1) between two literals would show that no stray blanks appear in the record.

@@ -8,12 +8,22 @@
 
 using Uint128 = unsigned __int128;
 
+// Width of a fitted field, F(0, d) or A(0): the field is exactly as wide as
+// its value. Every other width is that of a fixed field.
+constexpr int32_t kFittedWidth = 0;
+
+// Most digits a field can hold: the largest float, about 3.4 * 10^38, has 39
+// integer digits, and the decimals follow them.
+constexpr int32_t kMaxDigits = 39 + kMaxRealDecimals;
+
 // Exact decimal rounding of |x| * 10^decimals to an integer, ties to even.
-// Returns false when the value is too large for any supported field.
+// Returns false when the value is 2^64 or more and has decimals to scale: the
+// product might not fit in 128 bits. Such a value is a whole number, so it can
+// be scaled with 0 decimals instead.
 bool scaled_magnitude(float x, int32_t decimals, Uint128& scaled) {
   const float magnitude = std::fabs(x);
-  // 2^64 has 20 integer digits: wider than any supported field.
-  if (magnitude >= 0x1p64f) return false;
+  // 2^64 has 20 integer digits: wider than any fixed field.
+  if (decimals > 0 && magnitude >= 0x1p64f) return false;
   int32_t exponent = 0;
   const float fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
   // An integer mantissa of 24 bits: magnitude = mantissa * 2^(exponent - 24), exactly.
@@ -22,7 +32,9 @@
   Uint128 product = mantissa;
   for (int32_t i = 0; i < decimals; ++i) product *= 10;  // < 2^24 * 10^kMaxRealDecimals < 2^54
   if (shift >= 0) {
-    scaled = product << shift;  // shift <= 40: < 2^94
+    // Below 2^64, shift <= 40: < 2^94. From 2^64 on there are no decimals, so
+    // product is the 24-bit mantissa and shift <= 104: < 2^128.
+    scaled = product << shift;
     return true;
   }
   const int32_t right = -shift;
@@ -39,7 +51,7 @@
 }
 
 // 10^(kMaxRealWidth - 1): a rounded value this large has more digits than
-// any supported field holds beside its decimal point.
+// any fixed field holds beside its decimal point.
 constexpr uint64_t kTooManyDigits = [] {
   static_assert(kMaxRealWidth <= 20, "10^(width - 1) must fit in 64 bits");
   uint64_t power = 1;
@@ -49,9 +61,11 @@
 
 std::string asterisks(int32_t width) { return std::string(static_cast<size_t>(width), '*'); }
 
-// " NaN", " Infinity" or " -Infinity", padded with blanks on the right.
+// " NaN", " Infinity" or " -Infinity", padded with blanks on the right. A
+// fitted field holds the bare word, without its leading blank.
 std::string special_value(float x, int32_t width) {
   const std::string_view word = std::isnan(x) ? " NaN" : (x < 0 ? " -Infinity" : " Infinity");
+  if (width == kFittedWidth) return std::string(word.substr(1));
   if (static_cast<int32_t>(word.size()) > width) return asterisks(width);
   std::string field(word);
   field.resize(static_cast<size_t>(width), ' ');
@@ -60,18 +74,34 @@
 
 }  // namespace
 
+// Width 0 asks for a fitted field: the rounded value with all its digits and
+// nothing around it, such as "-0.25". It never turns into asterisks.
 std::string render_real(float x, int32_t width, int32_t decimals) {
   if (!std::isfinite(x)) return special_value(x, width);
+  const bool fitted = width == kFittedWidth;
   Uint128 scaled = 0;
-  if (!scaled_magnitude(x, decimals, scaled)) return asterisks(width);
-
-  if (scaled >= kTooManyDigits) return asterisks(width);
+  int32_t zero_decimals = 0;  // decimals left out of `scaled`, all zero
+  if (!scaled_magnitude(x, decimals, scaled)) {
+    if (!fitted) return asterisks(width);
+    scaled_magnitude(x, 0, scaled);
+    zero_decimals = decimals;
+  }
+
+  if (!fitted && scaled >= kTooManyDigits) return asterisks(width);
   const bool rounds_to_zero = scaled == 0;
 
   // Digits of the rounded value, least significant first, at least d + 1 of
-  // them, in 64-bit arithmetic (far faster than 128-bit division).
-  char digits[kMaxRealWidth];
+  // them.
+  char digits[kMaxDigits];
   int32_t count = 0;
+  while (count < zero_decimals) digits[count++] = '0';
+  // Only a fitted field gets here with a value this large: its low digits are
+  // taken off until the rest fits in 64 bits.
+  while (scaled >= kTooManyDigits) {
+    digits[count++] = static_cast<char>('0' + static_cast<int>(scaled % 10));
+    scaled /= 10;
+  }
+  // The rest in 64-bit arithmetic (far faster than 128-bit division).
   auto rest = static_cast<uint64_t>(scaled);
   do {
     digits[count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
@@ -80,11 +110,13 @@
 
   const bool minus = std::signbit(x) && !rounds_to_zero;
   int32_t integer_digits = count - decimals;
-  // A zero integer part keeps its zero only where the field has room for it.
+  // A zero integer part keeps its zero only where the field has room for it;
+  // a fitted field always has.
   const bool zero_integer = integer_digits == 1 && digits[count - 1] == '0';
-  if (zero_integer && width < decimals + 2 + (minus ? 1 : 0)) integer_digits = 0;
+  if (!fitted && zero_integer && width < decimals + 2 + (minus ? 1 : 0)) integer_digits = 0;
 
   const int32_t length = (minus ? 1 : 0) + integer_digits + 1 + decimals;
+  if (fitted) width = length;
   if (length > width) return asterisks(width);
 
   std::string field(static_cast<size_t>(width), ' ');
@@ -96,7 +128,9 @@
   return field;
 }
 
+// Width 0 asks for a fitted field: the whole text, neither padded nor cut.
 std::string render_text(std::string_view text, int32_t width) {
+  if (width == kFittedWidth) return std::string(text);
   const auto w = static_cast<size_t>(width);
   if (text.size() >= w) return std::string(text.substr(0, w));
   return std::string(w - text.size(), ' ') + std::string(text);
